Reading a WAV file from disk needs about twice the memory of its audio. The whole file is loaded first, and the samples are then built as a second full copy beside it. A regular file within the size limit that is no WAV at all is also loaded to its last byte before it is refused. Files may be up to 256 MiB, so this is a real cost on a phone. Reading a file should hold its sample data once and load little besides. Results must stay the same as today, including for files cut short, and for audio parsed from memory.

WavFile::read sizes a vector named bytes to st_size, fills it from the descriptor, closes the file and hands the vector to parse. The data branch in parse then sizes w.samples for every whole frame and assembles each sample from the bytes. Both buffers are alive until parse returns, so the peak is the file size plus the sample size. For a WAV file these two are nearly equal.

Take a stereo file with 200 MiB of data. Today bytes holds a little over 200 MiB and w.samples another 200 MiB, so about 400 MiB are in use at the peak. If read fills w.samples directly from the file, the peak is 200 MiB plus a small fixed buffer for the headers. The second waste shows with a 100 MiB regular file that does not start with RIFF. Today all 100 MiB are read, and then a comparison within the first 12 bytes rejects them. Only the start of such a file has to be read.

The cause is that the chunk walk knows one kind of input, a span that is already complete in memory. The walk itself needs very little: 12 bytes for the RIFF header, 8 for each chunk header, 16 for the format fields, and one large copy for the samples. I therefore make the walk a template, readChunks, over a source with two operations. peek gives a pointer to a few bytes, and copy moves a long range into a buffer that the walk supplies. SpanSource serves parse and FileSource serves read, so the format rules still exist once.

Mapping the file with mmap would let read pass a span to the existing walk with almost no new code. However, read promises that a file cut meanwhile reads as what it has, and touching a mapped page beyond the new end raises SIGBUS instead. A separate walk for files inside read would avoid the template, but it would duplicate the chunk rules, and the two versions could drift apart. The template costs two small structs and avoids both problems.

FileSource must not issue a system call for each chunk header. A file can consist of a great many tiny chunks, and an 8-byte pread for each would be far slower than today's bulk read. So peek keeps a window of 4096 bytes and refills it only when the requested range is not fully inside. Neighbouring small chunks then share one pread, and a large chunk before the data is skipped without being read. The positional pread also means that the walk and the window do not have to agree on a file offset.

The window brings one rule with it: a pointer from peek is valid only until the next peek. In the walk, head is used for the tag and the length, and a second peek happens only inside the format branch, for the 16 bytes at body. Nothing in that branch needs head afterwards, and the data branch is reached only when the format branch was not taken, so head is still valid there. I state the rule in a comment beside the sources, because a later change to the loop could easily break it.

For the samples, I size w.samples from the clamped chunk length and copy the file's bytes straight into its storage. Each element is then assembled in place with le16. This is safe because element i is built from exactly the two bytes it occupies, and both are read before the element is written. Access through uint8_t is allowed for any object, and the result does not depend on the machine's byte order. No intermediate block buffer is needed, and parse goes through the same code.

A file cut between fstat and the reads needs care, because the length clamp now uses the size from fstat and not the number of bytes that arrived. Suppose a mono file is 1044 bytes at fstat, with a 44-byte header and 1000 data bytes, and is cut to 544 bytes before it is read. Today bytes shrinks to 544, the clamp gives 500, and 250 samples come back. In the new code w.samples starts at 500 elements, copy returns 500 bytes, and the second resize leaves 250 samples. Without that resize, the tail would be 250 zero samples, which is silence that the file does not contain.

That second resize also has to keep whole frames. With two channels a frame is 4 bytes, so if 502 bytes arrive, 502 / 4 gives 125 frames and 250 samples, and the dangling 2 bytes are dropped. If the cut falls before a chunk header or inside the format fields, peek returns null and the loop ends with nothing, which is also today's result. Shrinking the vector does not reallocate, so the raw pointer stays valid for the conversion loop.

The rest of read keeps its conditions: the regular-file check, the kMaxFileBytes limit, the retry on EINTR, and treating a read error as the end of the data. The walk becomes a free function in the unnamed namespace, so the two limits need the WavFile:: qualifier there. parse becomes a single call with a SpanSource. An empty data chunk deserves attention, since w.samples.data() may then be null. std::copy_n with a count of 0 is fine with that, whereas memcpy formally is not, so I use the former and include algorithm for it.

Tests should pin down that read and parse agree on the same bytes. Useful cases are a plain file, one with an odd-sized unknown chunk before the data, one with more than 4096 bytes of other chunks before the data so that the window has to move, and one with a data size past the end. A stereo file with a dangling byte and a short file that is no WAV complete the set. The existing fuzzer calls parse, so it still exercises the shared walk, though not the window in FileSource. The recorder only calls encode, which this work does not involve.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,64 +26,103 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
 
-}  // namespace
+// The two sources of the chunk walk, asked only for ranges within the size it
+// is given. peek() shows a few bytes, valid until the next peek(), or null if
+// they are gone; copy() fills `out` and returns how many bytes there were.
+struct SpanSource {
+    std::span<const uint8_t> d;
 
-std::optional<WavAudio> WavFile::parse(std::span<const uint8_t> d) {
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+    const uint8_t* peek(size_t at, size_t) const { return d.data() + at; }
+    size_t copy(size_t at, uint8_t* out, size_t n) const {
+        std::copy_n(d.data() + at, n, out);
+        return n;
+    }
+};
+
+struct FileSource {
+    int fd;
+    uint8_t window[4096] = {};  // small chunks share one read
+    size_t windowAt = 0, windowLen = 0;
+
+    const uint8_t* peek(size_t at, size_t n) {
+        if (at < windowAt || at + n > windowAt + windowLen) {
+            windowAt = at;
+            windowLen = copy(at, window, sizeof window);
+        }
+        return at + n <= windowAt + windowLen ? window + (at - windowAt) : nullptr;
+    }
+    size_t copy(size_t at, uint8_t* out, size_t n) const {
+        size_t got = 0;
+        while (got < n) {
+            ssize_t r = ::pread(fd, out + got, n - got, off_t(at + got));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            got += size_t(r);
+        }
+        return got;
+    }
+};
+
+template <class Source>
+std::optional<WavAudio> readChunks(Source src, size_t size) {
+    const uint8_t* riff = size < 12 ? nullptr : src.peek(0, 12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
     WavAudio w;
     bool fmtSeen = false;
     size_t at = 12;
-    while (d.size() - at >= 8) {
-        const uint8_t* head = d.data() + at;
+    while (size - at >= 8) {
+        const uint8_t* head = src.peek(at, 8);
+        if (!head) break;
         size_t body = at + 8;
         // A size past the end is a cut file: keep what it has.
-        size_t len = std::min<size_t>(le32(head + 4), d.size() - body);
-        const uint8_t* p = d.data() + body;
+        size_t len = std::min<size_t>(le32(head + 4), size - body);
         if (std::memcmp(head, "fmt ", 4) == 0 && len >= 16) {
+            const uint8_t* p = src.peek(body, 16);  // head is not valid from here on
+            if (!p) break;
             uint16_t format = le16(p), channels = le16(p + 2), bits = le16(p + 14);
             uint32_t rate = le32(p + 4);
             if (format != 1 || bits != 16) return std::nullopt;  // 16-bit PCM only
             // The block align and byte rate are not read: frames are counted from the channels.
-            if (channels < 1 || channels > kMaxChannels || rate < 1 || rate > uint32_t(kMaxRate)) return std::nullopt;
+            if (channels < 1 || channels > WavFile::kMaxChannels || rate < 1 || rate > uint32_t(WavFile::kMaxRate))
+                return std::nullopt;
             w.channels = channels;
             w.rate = int(rate);
             fmtSeen = true;
         } else if (std::memcmp(head, "data", 4) == 0 && fmtSeen) {
-            size_t frames = len / (2 * size_t(w.channels));
-            w.samples.resize(frames * size_t(w.channels));
-            // Assembled byte by byte: the file is little-endian whatever the machine is.
-            for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = int16_t(le16(p + 2 * i));
+            size_t frame = 2 * size_t(w.channels);
+            w.samples.resize(len / frame * size_t(w.channels));
+            // The bytes go straight into the samples' own memory, so the audio is held once.
+            auto* raw = reinterpret_cast<uint8_t*>(w.samples.data());
+            size_t got = src.copy(body, raw, w.samples.size() * 2);
+            w.samples.resize(got / frame * size_t(w.channels));  // a file cut meanwhile reads as what it has
+            // Assembled in place, byte by byte: the file is little-endian whatever the machine is.
+            for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = int16_t(le16(raw + 2 * i));
             return w;
         }
         // Chunks are padded to an even size; the padding may be missing at the very end.
         size_t next = len + (len & 1);
-        if (next > d.size() - body) break;
+        if (next > size - body) break;
         at = body + next;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WavAudio> WavFile::parse(std::span<const uint8_t> d) {
+    return readChunks(SpanSource{d}, d.size());
 }
 
 std::optional<WavAudio> WavFile::read(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    std::vector<uint8_t> bytes;
+    std::optional<WavAudio> wav;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= kMaxFileBytes;
-    if (ok) {
-        bytes.resize(size_t(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += size_t(r);
-        }
-        bytes.resize(got);  // a file cut meanwhile reads as what it has
-    }
+    if (ok) wav = readChunks(FileSource{fd}, size_t(st.st_size));
     ::close(fd);
-    if (!ok) return std::nullopt;
-    return parse(bytes);
+    return wav;
 }
 
 std::vector<uint8_t> WavFile::encode(const std::vector<int16_t>& mono, int rate) {
